The crack-growth settings code states its rules more than once. Completing the per-step extension list and the per-step element-count list is written as two separate switches over bare option numbers, and the same number means different things in each. The steps that accept growth settings are repeated for the dialog, the caller's record and the file, and in the dialog their order differs. Please restructure this so that each fill rule, the acceptance of growth settings and the reporting of a failed parameter file are each written once. Completed lists, return values, flags and echoed messages must stay as they are.

gbl_auto_CompleteLists does one job twice. It enlarges the extension list, works out how far to fill it and switches on max_ext_opt, then goes through the same sequence for the element counts with num_elem_opt. The loops in the two switches are nearly the same: repeat the first entry, follow a line from the first entry, or repeat the last given entry. Only the zero fill belongs to the element counts alone.

The duplication is awkward mainly because the option numbers do not line up. Option 0 repeats the first entry in the extension switch but writes zeros in the element switch. Option 1 is linear for extensions and constant for element counts, while option 2 repeats the last given extension but is linear for element counts. Someone who corrects one switch has to translate the numbers before touching the other, and nothing in the code helps with that.

The second repetition is in the accepting functions. The dialog route sets model_selected and then completes the lists, while the file route completes the lists and then sets the flag. The record route completes a copy, swaps it in and sets the flag last. All three mean the same thing, but a reader has to compare them to be sure. If completion ever failed with an exception, the dialog route would already have set its flag over unfinished lists.

The three file readers also share a shape: declare an error string, call the reader in DGB_PARM_BATCH mode, and return through say when it refuses. That is a smaller repetition, but it belongs to the same question of how settings are accepted or refused, so I treat it together with the other two.

For the lists I separate what an option number means from what a fill does. A small enum, Fill, names the rules, and two constant tables map each list's option numbers to them. The differing numbering then becomes two short tables that can be compared at a glance. The numbers themselves must not change, because they are public values of DgbAutoProp and probably appear in growth files too.

An option outside the known range currently reaches the default branch and leaves the list as the reserve call made it. The table lookup therefore checks both bounds and returns Fill::None for anything else, negative values included. I keep this as quiet inaction, since refusing an unknown option would be a new behaviour that callers have not asked for.

The fills go into one template, fill_list, over the entry type. The linear rule is the only place where the types could matter. The extension list computes e[0] + float(i) * max_slope in float, while the element list converts m[0] to float, adds the product and casts to int. Converting the first entry to float and casting the result back to the entry type covers both, because both conversions leave a float unchanged. Separate overloads for float and int would bring back the duplication I want to remove.

With num_steps 5, num_elem_opt 2, a first element count of 4 and elem_slope 0.5, the present code computes 4.5, 5, 5.5 and 6 for the later steps, and the cast leaves 4, 4, 5, 5, 6. In the new code the table turns option 2 into Fill::Linear and the same float arithmetic gives 4, 4, 5, 5, 6. For the extensions, 0.1 with max_slope 0.02 still gives about 0.16 at index 3.

The repeat-last rule needs the most care, since it is the only one that keeps the given entries and starts at the given count instead of at 1. With num_steps 4 and the extensions 0.1 and 0.2 under max_ext_opt 2, the present loop starts at index 2 and writes e[1] twice, giving 0.1, 0.2, 0.2, 0.2. Copying the preceding entry from index 2 onwards gives the same list, because the first entry copied is the last given one.

An empty list under that rule has nothing to repeat, and the present condition n >= 1 keeps the loop from running. In fill_list the start index is then 0, so an early return for a start below 1 has the same effect and also covers a negative count. The other rules always start at 1. The present test for a size of at least 1 is not needed separately: the end of the loop is the smaller of num_steps and the allocated size, so an empty array never enters the loop.

The reserve calls may move the storage, so the order inside gbl_auto_CompleteLists still matters. Each reserve call stays ahead of the fill_list call that passes the array pointer and its size, which keeps the comment above the function true. The reserve conditions also stay on the given counts, n_max_values and n_elem_values, and those counts are not modified.

For acceptance I want one function, accept_growth, that completes a record, makes it the current one and then sets model_selected. The simplest form would always work on auto_prop after the swap, but then a failed allocation during completion would leave a caller's record half installed. The record route avoids that today by completing its copy first. I keep this by passing the record in and swapping only when it is not auto_prop itself, so the dialog and the file reader hand over auto_prop directly.

I considered moving the dialog and the file reader onto copies as well, and decided against it. A growth file with a step count of 0 fails but still stores cur_step and num_steps in the record it was given, which is documented behaviour, and the batch code goes through this reader. A temporary copy would lose those two values. The shared read helper therefore passes on the record it receives, echoes the message with the same format and reports success or failure. The solver and finite-element readers keep setting their own flags, which is a single clear assignment in each.

Tests should pin that nothing moved: each option of both lists with fewer given entries than steps, an option number outside the tables, and an empty list under the repeat-last rule. A refused record should leave auto_prop and model_selected alone, and a successful call on each of the three growth routes should return 1 with completed lists. The existing tests of this module already call the completion and the three growth routes, so they probably cover a good part of this.

@@ -1,6 +1,7 @@
 // The settings of the automatic crack-growth loops.
 #include "Gbl/gbl_autoprop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,8 +10,9 @@
 
 // Holds the growth, ZAM and FEM settings as globals, each with a flag that turns 1 once a set is
 // accepted and is not cleared here. Growth settings come from a dialog, a caller's record or a
-// file, and all three routes end in the list completion, which gives every step its extension and
-// element count. Setters and readers return 1, or 0 on refusal, which leaves the flag as it was.
+// file, and all three routes end in accept_growth, whose list completion gives every step its
+// extension and element count. Setters and readers return 1, or 0 on refusal, which leaves the
+// flag as it was.
 DgbAutoProp auto_prop;
 namespace {
 char zam_name[80] = "";
@@ -25,9 +27,66 @@
 
 namespace {
 
-int say(const std::string& err) {
+// How the later entries of a per-step list are derived.
+enum class Fill {
+  None,    // left as they are
+  Zero,    // 0 after the first entry
+  First,   // the first entry repeated
+  Linear,  // a line from the first entry
+  Last     // the given entries kept, the last of them repeated
+};
+
+// The rules by option number; the two lists number them differently.
+const Fill max_ext_fills[] = {Fill::First, Fill::Linear, Fill::Last};
+const Fill num_elem_fills[] = {Fill::Zero, Fill::First, Fill::Linear, Fill::Last};
+
+// An option outside its table fills nothing.
+template <int K>
+Fill fill_of(const Fill (&table)[K], int opt) {
+  return opt >= 0 && opt < K ? table[opt] : Fill::None;
+}
+
+// Fills v up to, not including, index last. All rules but Last replace later given entries; Last
+// has nothing to repeat when no entry is given.
+template <class T>
+void fill_list(T* v, int given, int last, Fill fill, float slope) {
+  const int start = fill == Fill::Last ? given : 1;
+  if (start < 1) return;
+  for (int i = start; i < last; ++i) switch (fill) {
+      case Fill::Zero:
+        v[i] = T(0);
+        break;
+      case Fill::First:
+        v[i] = v[0];
+        break;
+      case Fill::Linear:
+        // 0.1 with slope 0.02 gives 0.16 at i = 3. For int the cast drops the fraction: 4 with
+        // slope 0.5 gives 4, 4, 5, 5, 6.
+        v[i] = static_cast<T>(static_cast<float>(v[0]) + float(i) * slope);
+        break;
+      case Fill::Last:
+        v[i] = v[i - 1];
+        break;
+      case Fill::None:
+        break;
+    }
+}
+
+// Completes *p and makes it the current growth settings; p may be auto_prop itself.
+int accept_growth(DgbAutoProp* p) {
+  gbl_auto_CompleteLists(p);
+  if (p != &auto_prop) DgbAutoPropSwap(&auto_prop, p);
+  model_selected = 1;
+  return 1;
+}
+
+// Runs a parameter-file reader in batch mode on *rec; false after echoing its message.
+template <class Rec>
+bool read_parms(int (*reader)(const char*, int, Rec*, std::string*), const char* path, Rec* rec) {
+  std::string err;
+  if (reader(path, DGB_PARM_BATCH, rec, &err)) return true;
   utl_echo("%s\n", err.c_str());
-  return 0;
+  return false;
 }
 
 }  // namespace
@@ -36,49 +95,12 @@
 // only after the reserve calls, since those may move the storage.
 void gbl_auto_CompleteLists(DgbAutoProp* p) {
   const int N = p->num_steps;
-  int n = p->n_max_values;
-  if (n < N) DgbAutoPropReserveMaxExt(p, N);
-  float* e = p->max_ext_values;
-  const int ext_last = N < p->max_ext_size ? N : p->max_ext_size;
-  if (p->max_ext_size >= 1) switch (p->max_ext_opt) {
-      case 0:
-        for (int i = 1; i < ext_last; ++i) e[i] = e[0];
-        break;
-      case 1:
-        // Linear from the first entry, replacing later given ones: 0.1 with slope 0.02 gives 0.16
-        // at i = 3.
-        for (int i = 1; i < ext_last; ++i) e[i] = e[0] + float(i) * p->max_slope;
-        break;
-      case 2:
-        // Keeps the n given entries and repeats the last one; with n = 0 there is nothing to
-        // repeat.
-        for (int i = n; i < ext_last && n >= 1; ++i) e[i] = e[n - 1];
-        break;
-      default:
-        break;
-    }
-  n = p->n_elem_values;
-  if (n < N) DgbAutoPropReserveNumElems(p, N);
-  int* m = p->num_elems;
-  const int elem_last = N < p->num_elems_size ? N : p->num_elems_size;
-  if (p->num_elems_size >= 1) switch (p->num_elem_opt) {
-      case 0:
-        for (int i = 1; i < elem_last; ++i) m[i] = 0;
-        break;
-      case 1:
-        for (int i = 1; i < elem_last; ++i) m[i] = m[0];
-        break;
-      case 2:
-        // The cast drops the fraction: 4 with slope 0.5 gives 4, 4, 5, 5, 6.
-        for (int i = 1; i < elem_last; ++i)
-          m[i] = static_cast<int>(float(m[0]) + float(i) * p->elem_slope);
-        break;
-      case 3:
-        for (int i = n; i < elem_last && n >= 1; ++i) m[i] = m[n - 1];
-        break;
-      default:
-        break;
-    }
+  if (p->n_max_values < N) DgbAutoPropReserveMaxExt(p, N);
+  fill_list(p->max_ext_values, p->n_max_values, std::min(N, p->max_ext_size),
+            fill_of(max_ext_fills, p->max_ext_opt), p->max_slope);
+  if (p->n_elem_values < N) DgbAutoPropReserveNumElems(p, N);
+  fill_list(p->num_elems, p->n_elem_values, std::min(N, p->num_elems_size),
+            fill_of(num_elem_fills, p->num_elem_opt), p->elem_slope);
 }
 
 int gbl_auto_CrkGrowth() {
@@ -86,9 +108,7 @@
   // current settings.
   if (model_selected == 0) auto_prop = DgbAutoProp();
   if (!DgbBlockingAutoProp(&auto_prop)) return 0;
-  model_selected = 1;
-  gbl_auto_CompleteLists(&auto_prop);
-  return 1;
+  return accept_growth(&auto_prop);
 }
 
 int gbl_auto_SetCrkGrowth(const DgbAutoProp* prop) {
@@ -101,23 +121,16 @@
   // Only the given entries are handed over.
   DgbAutoPropSetMaxExt(&copy, prop->n_max_values, prop->max_ext_values);
   DgbAutoPropSetNumElems(&copy, prop->n_elem_values, prop->num_elems);
-  gbl_auto_CompleteLists(&copy);
-  DgbAutoPropSwap(&auto_prop, &copy);
-  model_selected = 1;
-  return 1;
+  return accept_growth(&copy);
 }
 
 int gbl_auto_ReadCrkGrowth(const char* path) {
-  std::string err;
-  if (!DgbReadCrkGrowthFile(path, DGB_PARM_BATCH, &auto_prop, &err)) return say(err);
-  gbl_auto_CompleteLists(&auto_prop);
-  model_selected = 1;
-  return 1;
+  if (!read_parms(DgbReadCrkGrowthFile, path, &auto_prop)) return 0;
+  return accept_growth(&auto_prop);
 }
 
 int gbl_auto_SetZAM(const char* path) {
-  std::string err;
-  if (!DgbReadZAMFile(path, DGB_PARM_BATCH, &auto_ZAM, &err)) return say(err);
+  if (!read_parms(DgbReadZAMFile, path, &auto_ZAM)) return 0;
   ZAM_selected = 1;
   return 1;
 }
@@ -132,8 +145,7 @@
 }
 
 int gbl_auto_ReadFEM(const char* path) {
-  std::string err;
-  if (!DgbReadFEMFile(path, DGB_PARM_BATCH, &auto_FEM, &err)) return say(err);
+  if (!read_parms(DgbReadFEMFile, path, &auto_FEM)) return 0;
   FEM_selected = 1;
   return 1;
 }
